The blob field benchmark prints how much faster the fast path is than the straightforward loop, but a completed run exits with 0 whatever that ratio is. A script therefore cannot notice when the fast path loses its advantage. I want to pass `--min_speedup=X` for the fast path and `--min_portable_speedup=X` for the portable kernel, and get a non-zero exit and a message on stderr when a requested minimum is missed or could not be measured. The message for a missed minimum should name the kernel. A value that is not a positive number should be refused before anything runs. Without these options, output and exit status stay as they are.

The program exists to compare the straightforward frame loop with the fast path, and its header comment says that it prints the ratio. The ratio goes no further than the terminal. After the last `printf`, `main` ends with a plain `return 0;`, so a completed run reports success whether the fast path is sixty times faster or slower than the loop it replaces. Somebody has to read the text to notice a regression, and a script would have to parse it.

What is missing is a way to state the expected ratio and have the process judge it. The medians are already in `main` at that point as `reference`, `fast` and `portable`, so the comparison belongs right before the return. I don't want a built-in threshold, because the right number depends on the processor and on how the build is configured. The minimum therefore has to come from the command line, and no check takes place unless one is given.

I want two options and not one. `DrawField` uses AVX2 when the processor has it and a plain C++ path otherwise, so on an AVX2 machine `--min_speedup` says nothing about the fallback. The fallback is timed separately through `portable` and can regress without the fast path moving at all. `--min_portable_speedup` covers that case, and each option can be used without the other.

The parsing has to sit between two library calls. `benchmark::Initialize` takes `argc` by pointer so that it can remove the options it knows, and `ReportUnrecognizedArguments` then complains about whatever remains and makes `main` return 1. If my options were still in `argv` at that second call, they would be rejected. `TakeMinimums` therefore runs in between, keeps every argument that is not its own in the original order, and shrinks `argc` to match. A misspelt option still reaches the library and is still refused. The names deliberately lack the `--benchmark_` prefix, which belongs to the library.

A bare `--min_speedup` without an equals sign does not match the prefix that `TakeMinimums` looks for, so it stays in `argv` and is reported as unrecognised. I think that is the right result, because accepting it silently would leave the user believing that a check is active. If the same option is given twice, the later value replaces the earlier one.

The value itself needs strict reading. `std::strtod` returns 0 for text that it cannot parse and stops quietly at trailing characters, so on its own it would turn `--min_speedup=fast` into no minimum and `--min_speedup=40,5` into 40. `ParseSpeedUp` requires that something was consumed, that nothing follows the number, and that the result is finite and above 0. The last condition also keeps 0 free to mean that no minimum was requested, which is the default in `Minimums`. On a bad value `main` returns 1 before any benchmark runs, so a typing error does not cost a whole measurement.

The case that matters most for a gate is the missing measurement. A benchmark filter can leave out the reference or one of the kernels, and then there is no ratio. If that counted as a pass, a script with a slightly wrong filter would be green forever. `MeetsMinimum` treats a time that is not positive as not measured, prints that on stderr and fails. The same applies when somebody asks only for the list of benchmarks and passes a minimum as well: nothing is measured, so the requested minimum is not met. That combination makes little sense, and failing is the honest answer.

Some values show the difference. Suppose the reference median is 900 us and the portable kernel takes 200 us. Today the run prints `portable-kernel speed-up: 4.5x (200.0 us per frame)` and exits with 0. With `--min_portable_speedup=4` it prints the same line and still exits with 0, because 4.5 is at least 4. With `--min_portable_speedup=5` the same line is followed by `portable-kernel speed-up: 4.5x (portable) is below the minimum of 5x` on stderr, and the exit status is 1.

Rounding deserves some care. With a reference of 999 us and a portable time of 250 us the ratio is 3.996, which the existing line prints as `4.0x`. Against a minimum of 4 this is a miss, and a message that said 4.0x is below 4x would look like a bug. The comparison uses the unrounded quotient and the message prints it with `%g`, so the reader sees 3.996x. Equality counts as a pass, since the option names a minimum.

The message also names the kernel, because a fast-path minimum chosen on an AVX2 machine will probably be missed on a machine that lacks it. Without the kernel name, that looks like a regression in the code. `BM_FastPath` already picks between the labels `avx2` and `portable` inline, so I move this choice into `KernelName` and use it in both places. The label in the table keeps its two spellings, and the message cannot drift away from it.

Both minimums are evaluated into their own variables before the return. Writing the two calls directly around `&&` would skip the second one whenever the first fails, and a change that slows both paths would then be reported as only one problem. Two messages from one run are worth the extra variable, given that each run takes real time.

I leave the measuring itself alone. The comparison already rests on medians of CPU time, which is what a gate on shared machines needs, and whoever sets a minimum can ask the library for more repetitions if single runs are too noisy. A threshold some way below the usual ratio is still advisable, but that is a choice for the caller. The messages go to stderr so that stdout carries the same text as before.

Actual timings are not something a test should pin down, but the decisions can be checked from a shell with extreme values. A minimum of 0.001 should exit with 0 and one of 1000000 with 1. A filter that selects only `BM_FastPath` together with `--min_speedup=1` should fail as not measured. The values `abc`, `0`, `-2`, `nan` and `3x` should each be refused before any benchmark starts, and a run without either option should still exit with 0.

@@ -1,13 +1,20 @@
 // Times the straightforward frame loop against the fast path in one run and prints the ratio.
+// Besides the library's options it takes two of its own, which make the exit status non-zero when
+// the straightforward loop's time is not at least X times that of
+//   --min_speedup=X           the fast path
+//   --min_portable_speedup=X  the portable kernel
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blobs/blob_field.h"
@@ -47,9 +54,12 @@
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMicrosecond);
 
+const char* KernelName(blobs::internal::Kernel kernel) {
+  return kernel == blobs::internal::Kernel::kAvx2 ? "avx2" : "portable";
+}
+
 void BM_FastPath(benchmark::State& state) {
-  state.SetLabel(blobs::internal::BestKernel() == blobs::internal::Kernel::kAvx2 ? "avx2"
-                                                                                 : "portable");
+  state.SetLabel(KernelName(blobs::internal::BestKernel()));
   RunFrames(state, blobs::DrawField);
 }
 BENCHMARK(BM_FastPath)->Unit(benchmark::kMicrosecond);
@@ -81,6 +91,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(blobs::ComputeCentres(++t));
 }
 BENCHMARK(BM_ComputeCentres);
+
+// The smallest speed-ups over the straightforward loop that count as a pass; 0 asks for none.
+struct Minimums {
+  double fast_path = 0;
+  double portable = 0;
+};
+
+// Reads `text` as a speed-up: a finite number above 0 with nothing after it.
+bool ParseSpeedUp(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Takes this program's own options out of argv, as benchmark::Initialize does with the library's,
+// and keeps the rest in order. False, after a message, when a value is not a speed-up.
+bool TakeMinimums(int& argc, char** argv, Minimums& minimums) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    double* minimum = nullptr;
+    if (arg.starts_with("--min_speedup=")) {
+      minimum = &minimums.fast_path;
+    } else if (arg.starts_with("--min_portable_speedup=")) {
+      minimum = &minimums.portable;
+    }
+    if (minimum == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSpeedUp(argv[i] + arg.find('=') + 1, *minimum)) {
+      std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// True when no minimum was asked for or the speed-up reaches it. A time that was not measured (it
+// is negative then) misses the minimum: a filter that drops a benchmark must not look like a pass.
+bool MeetsMinimum(const char* what, blobs::internal::Kernel kernel, double reference,
+                  double measured, double minimum) {
+  if (minimum <= 0) return true;
+  if (reference <= 0 || measured <= 0) {
+    std::fprintf(stderr, "%s speed-up: not measured, but the minimum is %gx\n", what, minimum);
+    return false;
+  }
+  const double speed_up = reference / measured;
+  if (speed_up >= minimum) return true;
+  std::fprintf(stderr, "%s speed-up: %gx (%s) is below the minimum of %gx\n", what, speed_up,
+               KernelName(kernel), minimum);
+  return false;
+}
 
 // Keeps the CPU time per frame of every repetition (or the median that the library computed,
 // when only aggregates are reported), to compare medians at the end. CPU time, not wall time,
@@ -121,6 +185,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Minimums minimums;
+  if (!TakeMinimums(argc, argv, minimums)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                : benchmark::ConsoleReporter::OO_Tabular);
@@ -138,5 +204,10 @@
     std::printf("portable-kernel speed-up: %.1fx (%.1f us per frame)\n", reference / portable,
                 portable);
   }
-  return 0;
-}
+  // Both are checked before returning, so that one shortfall does not hide the other.
+  const bool fast_met = MeetsMinimum("fast-path", blobs::internal::BestKernel(), reference, fast,
+                                     minimums.fast_path);
+  const bool portable_met = MeetsMinimum("portable-kernel", blobs::internal::Kernel::kPortable,
+                                         reference, portable, minimums.portable);
+  return fast_met && portable_met ? 0 : 1;
+}
